The help source tests mostly check what the compiler refuses. They hardly check that the documented maximums are accepted and stored correctly: 200 links on a page, a link ending in column 80, topic 32767, a 32-character topic name. They also do not cover comments, or each of the twenty bookmark keys having its own table entry. Please cover these cases by looking at the compiled bytes, and check that full pages and a full bookmark table survive a dump. Also check that the shipped English help leads to every one of its pages, with every link lying on its page's text.

The tests for the help compiler lean towards refusals. On the accepting side, the block headed "Exactly at the limits is fine" builds a page of 22 rows of 80 characters and asks only whether `CompileHelpSource` returns true. Nothing there looks at `file`, so a compiler that accepts the page and then loses its last row or its last column still passes.

The layout test has a similar hole on its second page. It checks the link count, the column 9, the length 5 and the target, and then the total file size. It never looks at the link's row or at the text. If the text were thirteen wrong characters followed by the dropped byte, the size would still be right and the test would still pass.

The limits themselves come from the declared source form: 200 links, 22 rows, 80 columns, topic numbers up to 32767, names of at most 32 characters, and twenty bookmark keys. An off-by-one error that makes a limit one too strict is as much a fault as one that makes it too loose, because a help author then gets a message about a page that the rules allow. The refusal cases cannot notice that mistake, since they sit one step past the limit.

To check stored content I need to read a page back. The layout test already works out the format by hand: the link count is at offset 4, the text length at offset 6, seven-byte links start at offset 8, and the text follows them. I want that arithmetic in one helper, `ReadCompiledPage`, which returns the links and the text lines. It drops the last byte of the text, because that byte is not part of what the viewer shows.

The header offers `help_file::Reader` and constants such as `kLinkSize`, and the helper could use them. I prefer to keep literal numbers and the `S16`, `U8` and `S32` functions that the tests already use. If the helper took its sizes from the same constants as the compiler, a changed constant would move both sides together and the tests would stay green while existing help files stopped being readable.

Another option is to compile and dump and compare the results, without decoding anything. That is cheap, and I use it for full tables, but it does not replace decoding. A compiler and a dump that agree on a wrong column would round-trip perfectly. So the positions are checked in the bytes, and the round trip only answers whether the dump can cope with a file that is as full as it may be.

For the width limit I take a line that starts with the link `[[x|a]]`, continues with 78 dashes and ends with the link `[[y|a]]`. The source line has 92 characters, but the page shows 80. The stored page should have two links on row 1, the first in column 1 and the second in column 80, each of length 1, and the single text line should be `x`, the dashes and `y`. This also shows that the limit applies to the shown text rather than to the source line.

For the link limit I use 200 links, twenty to a row and separated by one blank. The link with index 199 then belongs on row 10 in column 39, and every target is the page itself. Checking each link's row and column pins down the order as well as the count. The page carries `@topic 1` so that a table leads to it and the case does not depend on its links to itself.

Topic 32767 is the largest value the signed 16-bit count can hold, so it is worth its own case. The table then has 32767 entries of four bytes, and the last one starts 4 * 32766 bytes after the first. Both the first and the last entry should hold the position of the only page, because topic numbers without a page of their own open the first page.

Bookmarks deserve a loop. For `Shift-F10` the count should be 20, entries 1 to 19 should be zero, and entry 20 should open the page. For `F10` the count should be 10. A slip where the shifted keys overlap the plain ones would show at once when each key is compiled alone, and compiling a page with all twenty keys and dumping it covers the full table.

Comments have two forms with different scopes, and that is easy to get wrong. A line starting with `#` is a comment before the first page but ordinary text inside one, where `@#` marks the comment instead. Comparing a commented source with its plain twin byte for byte shows that comments leave nothing behind. A second page with the lines `# one` and `@@# two` should store `# one` and `@# two`, and a dump of it must compile to the same file.

The shipped English help is the largest real input available, so I walk it from its topic, name and bookmark tables along the links. A set of visited positions is needed because pages link back to each other. Only the bookmark table may hold zeros, so I skip zeros there and treat a position of zero anywhere else as a failure. The number of positions met should equal the number of `@page` lines in the source, and each link must lie inside an existing text line.

In the rows-and-columns block I turn the check on `CompileHelpSource` into an `ASSERT_TRUE`, because the next check reads from `file`, and reading positions from an empty string would be undefined. The tests that index into a freshly compiled file guard its size for the same reason. None of the existing checks is weakened: the layout test gains the link row and the text `Back to first`, and its other expectations stand.

The expectations follow from the declared source form and from the layout that the two-page test spells out. The entry numbers for plain function keys are an inference from `Shift-F2` being entry 12 and from the limit of twenty bookmarks, but there is hardly another numbering that fits both. Nothing outside the tests has to change, apart from one more standard header, `<set>`, for the walk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(CompileHelpSource(source, file, errors)) << (errors.empty() ? "" : errors[0]);
   return file;
+}
+
+// A link as the file stores it; rows and columns count from 1.
+struct CompiledLink {
+  int row;
+  int column;
+  int length;
+  int32_t target;
+};
+
+struct CompiledPage {
+  std::vector<CompiledLink> links;
+  std::vector<std::string> lines;  // without the byte the viewer drops
+};
+
+// The page at a position of a compiled file. The sizes are written out here,
+// so that a changed constant of the compiler does not go unnoticed.
+CompiledPage ReadCompiledPage(const std::string& f, int32_t at) {
+  CompiledPage page;
+  size_t pos = at + 8;
+  for (int i = S16(f, at + 4); i > 0; --i, pos += 7) {
+    page.links.push_back({U8(f, pos), U8(f, pos + 1), U8(f, pos + 2), S32(f, pos + 3)});
+  }
+  const int size = S16(f, at + 6);
+  std::istringstream text(f.substr(pos - 1, size > 0 ? size - 1 : 0));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    page.lines.push_back(line);
+  }
+  return page;
+}
+
+// The key of bookmark entry b (1..20).
+std::string BookmarkKey(int b) {
+  return (b > 10 ? "Shift-F" : "F") + std::to_string(b > 10 ? b - 10 : b);
+}
+
+// The longest topic name, and 80 shown characters with a link at each end.
+std::string WidestPage() {
+  return "@page a\n@name " + std::string(32, 'n') + "\n[[x|a]]" + std::string(78, '-') +
+         "[[y|a]]\n";
+}
+
+// 200 links, twenty to a row.
+std::string MostLinks() {
+  std::string source = "@page a\n@topic 1\n";
+  for (int i = 0; i < 200; ++i) source += i % 20 == 19 ? "[[a]]\n" : "[[a]] ";
+  return source;
 }
 
 const char* const kTwoPages =
@@ -92,6 +141,8 @@
   EXPECT_EQ(U8(f, second + 9), 9);
   EXPECT_EQ(U8(f, second + 10), 5);
   EXPECT_EQ(S32(f, second + 11), first);
+  EXPECT_EQ(U8(f, second + 8), 1);
+  EXPECT_EQ(ReadCompiledPage(f, second).lines, std::vector<std::string>{"Back to first"});
   EXPECT_EQ(f.size(), static_cast<size_t>(second + 15 + S16(f, second + 6) - 1));
 }
 
@@ -146,9 +197,68 @@
   std::vector<std::string> errors;
   std::string full = "@page a\n@topic 1\n";
   for (int i = 0; i < 22; ++i) full += row80 + "\n";
-  EXPECT_TRUE(CompileHelpSource(full, file, errors));
+  ASSERT_TRUE(CompileHelpSource(full, file, errors));
+  EXPECT_EQ(ReadCompiledPage(file, S32(file, S32(file, 11))).lines,
+            std::vector<std::string>(22, row80));
   // A topic number without a page of its own opens the first page.
   EXPECT_TRUE(CompileHelpSource("@page a\n@page b\n@topic 2\n", file, errors));
+}
+
+TEST(HelpSourceCompile, StoresTheMostItAllows) {
+  const std::string wide = Compile(WidestPage());
+  ASSERT_GE(wide.size(), 26u);
+  const int32_t names = S32(wide, 17);
+  EXPECT_EQ(wide.substr(names - 1, 32), std::string(32, 'n'));
+  const CompiledPage page = ReadCompiledPage(wide, S32(wide, names + 32));
+  EXPECT_EQ(page.lines, std::vector<std::string>{"x" + std::string(78, '-') + "y"});
+  ASSERT_EQ(page.links.size(), 2u);
+  EXPECT_EQ(page.links[0].column, 1);
+  EXPECT_EQ(page.links[1].row, 1);
+  EXPECT_EQ(page.links[1].column, 80);
+  EXPECT_EQ(page.links[1].length, 1);
+
+  const std::string linked = Compile(MostLinks());
+  ASSERT_GE(linked.size(), 26u);
+  const int32_t at = S32(linked, S32(linked, 11));
+  const std::vector<CompiledLink> links = ReadCompiledPage(linked, at).links;
+  ASSERT_EQ(links.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(links[i].row, i / 20 + 1) << i;
+    EXPECT_EQ(links[i].column, 2 * (i % 20) + 1) << i;
+    EXPECT_EQ(links[i].target, at) << i;
+  }
+
+  const std::string numbered = Compile("@page a\n@topic 32767\ntext\n");
+  ASSERT_GE(numbered.size(), 26u);
+  ASSERT_EQ(S16(numbered, 9), 32767);
+  const int32_t topics = S32(numbered, 11);
+  EXPECT_EQ(S32(numbered, topics + 4 * 32766), S32(numbered, topics));
+}
+
+TEST(HelpSourceCompile, EveryBookmarkKeyHasItsOwnEntry) {
+  for (int b = 1; b <= 20; ++b) {
+    const std::string f = Compile("@page a\n@bookmark " + BookmarkKey(b) + "\ntext\n");
+    ASSERT_GE(f.size(), 26u);
+    ASSERT_EQ(S16(f, 21), b);
+    const int32_t marks = S32(f, 23);
+    for (int e = 1; e < b; ++e) EXPECT_EQ(S32(f, marks + 4 * (e - 1)), 0) << b << " " << e;
+    const int32_t at = S32(f, marks + 4 * (b - 1));
+    ASSERT_GT(at, 0) << b;
+    EXPECT_EQ(ReadCompiledPage(f, at).lines, std::vector<std::string>{"text"}) << b;
+  }
+}
+
+// "#" starts a comment before the first page only, "@#" inside a page.
+TEST(HelpSourceCompile, CommentsLeaveNothingInTheFile) {
+  EXPECT_EQ(Compile("# note\n\n# @page x\n@page a\n@# note\n@topic 1\none\n@# [[x]]\n\ntwo\n"),
+            Compile("@page a\n@topic 1\none\n\ntwo\n"));
+  const std::string f = Compile("@page a\n@topic 1\n# one\n@@# two\n");
+  ASSERT_GE(f.size(), 26u);
+  const std::vector<std::string> shown = {"# one", "@# two"};
+  EXPECT_EQ(ReadCompiledPage(f, S32(f, S32(f, 11))).lines, shown);
+  std::string source, error;
+  ASSERT_TRUE(DumpHelpFile(f, source, error)) << error;
+  EXPECT_EQ(Compile(source), f) << source;
 }
 
 TEST(HelpSourceDump, RoundTripsToTheSameBytes) {
@@ -164,6 +274,17 @@
       << source;  // Ü back in UTF-8
 }
 
+TEST(HelpSourceDump, FullPagesAndBookmarksRoundTrip) {
+  std::string keys = "@page a\n";
+  for (int b = 1; b <= 20; ++b) keys += "@bookmark " + BookmarkKey(b) + "\n";
+  for (const std::string& full : {keys + "text\n", WidestPage(), MostLinks()}) {
+    const std::string f = Compile(full);
+    std::string source, error;
+    ASSERT_TRUE(DumpHelpFile(f, source, error)) << full << ": " << error;
+    EXPECT_EQ(Compile(source), f) << source;
+  }
+}
+
 // Link texts the compiler takes must come back from the dump (found by
 // fuzzing: a "]" alone, "[[" inside the text, "[" right after a link).
 TEST(HelpSourceDump, OddLinkTextsRoundTrip) {
@@ -184,6 +305,43 @@
   std::string source, error;
   ASSERT_TRUE(DumpHelpFile(f, source, error)) << error;
   EXPECT_EQ(Compile(source), f);
+}
+
+// From the tables along the links, every page of the source is met, and
+// every link lies on the text of its page.
+TEST(HelpSourceCompile, TheProgramsHelpLeadsToAllItsPages) {
+  const std::string source = test::ReadFile(SAGRINO_SOURCE_DIR "/help/english.txt");
+  size_t pages = 0;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("@page", 0) == 0) ++pages;
+  }
+  const std::string f = Compile(source);
+  ASSERT_GE(f.size(), 26u);
+  std::vector<int32_t> open;
+  for (int i = 0; i < S16(f, 9); ++i) open.push_back(S32(f, S32(f, 11) + 4 * i));
+  for (int i = 0; i < S16(f, 15); ++i) open.push_back(S32(f, S32(f, 17) + 36 * i + 32));
+  for (int i = 0; i < S16(f, 21); ++i) {
+    const int32_t mark = S32(f, S32(f, 23) + 4 * i);
+    if (mark != 0) open.push_back(mark);  // 0: a key without a page
+  }
+  std::set<int32_t> met;
+  while (!open.empty()) {
+    const int32_t at = open.back();
+    open.pop_back();
+    ASSERT_GT(at, 0);
+    if (!met.insert(at).second) continue;
+    const CompiledPage page = ReadCompiledPage(f, at);
+    for (const CompiledLink& link : page.links) {
+      ASSERT_GE(link.row, 1) << at;
+      ASSERT_LE(static_cast<size_t>(link.row), page.lines.size()) << at;
+      const std::string& line = page.lines[link.row - 1];
+      EXPECT_GE(link.column, 1) << line;
+      EXPECT_LE(static_cast<size_t>(link.column + link.length - 1), line.size()) << line;
+      open.push_back(link.target);
+    }
+  }
+  EXPECT_EQ(met.size(), pages);
 }
 
 // The program asks the help file for topics by number and name, and the
